The host's SetTimer and KillTimer each spell out how a timer is recognised, and SetTimer's version branches on whether there is a window although both branches ask the same thing. The rule for when a timer next falls due is likewise written once for setting and once for firing. State each rule in one place, so the copies cannot drift apart. Timer behaviour must stay exactly as it is.

HostSetTimer searches g_timers with a predicate that has two branches. With a window it wants timer.hWnd == hWnd and a matching id, and without one it wants timer.hWnd == NULL and a matching id. In the second branch hWnd is itself NULL, so both branches are the single comparison that HostKillTimer already makes. The conditional suggests that timers without a window are looked up differently, which they are not. The real difference comes later, when a new timer without a window takes its id from g_nNextThreadTimerId.

The due time is repeated in the same way. HostSetTimer sets nDueMs to g_nClockMs plus the period, and FireDueTimers does the same sum for a timer that has just fallen due. This is a deliberate rule: the next fall counts from the present clock, not from the previous due time. It matters because the terminal's clock can jump a long way in one advance. If only one copy changed, a timer's first period and its later ones would follow different rules.

I put the lookup into FindTimer and the due time into RestartTimer, both beside the list they work on. FindTimer returns an iterator because HostKillTimer erases through it and HostSetTimer compares it with g_timers.end(). Merely dropping the conditional in HostSetTimer would remove the misleading part but leave two identical searches. Wrapping the list in a class would be too much for two small rules. While HostSetTimer is being tidied, the push_back followed by stepping back from end() can become one insert at the end, which already returns the iterator to the new element. The order of the list stays the same, and so does the order in which due timers are collected.

Two details must survive. RestartTimer reads nElapse from the timer, so HostSetTimer has to store the clamped period before calling it. A window timer with id 0 is still stored under 0 while the caller receives 1. That is existing behaviour, and I leave it alone here. Invalid windows and unknown timers keep their error codes, since those checks do not move.

Take a window timer with id 7 and a period of 3000 ms, set when the clock reads 1000. Both the present and the new code make it due at 4000. If the clock then jumps to 7500, it is collected once and falls due next at 10500 in both. For a NULL window and an id already in the list, both find the existing windowless entry and restart it, and a window's timer with the same number does not match. A test should pin down these two cases, along with killing one of two timers that share an id but belong to different windows.

@@ -35,31 +35,38 @@
 // Ids of timers without a window, as SetTimer gives them.
 UINT_PTR g_nNextThreadTimerId = 0x7FFF;
 
+// The timer with this window (NULL: a timer without one) and id, or the
+// list's end.
+std::vector<HostTimer>::iterator FindTimer(HWND hWnd, UINT_PTR nId) {
+  return std::find_if(g_timers.begin(), g_timers.end(),
+                      [&](const HostTimer &timer) { return timer.hWnd == hWnd && timer.nId == nId; });
+}
+
+// The timer falls due one period from the present time, however late it is.
+void RestartTimer(HostTimer &timer) {
+  timer.nDueMs = g_nClockMs + timer.nElapse;
+}
+
 UINT_PTR WINAPI HostSetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   if (hWnd != NULL && !IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  const UINT nElapse = std::min<UINT>(std::max<UINT>(uElapse, USER_TIMER_MINIMUM), USER_TIMER_MAXIMUM);
-  auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const HostTimer &timer) {
-    return hWnd != NULL ? timer.hWnd == hWnd && timer.nId == nIDEvent : timer.hWnd == NULL && timer.nId == nIDEvent;
-  });
+  auto it = FindTimer(hWnd, nIDEvent);
   if (it == g_timers.end()) {
     HostTimer timer;
     timer.hWnd = hWnd;
     timer.nId = hWnd != NULL ? nIDEvent : ++g_nNextThreadTimerId;
-    g_timers.push_back(timer);
-    it = g_timers.end() - 1;
+    it = g_timers.insert(g_timers.end(), timer);
   }
-  it->nElapse = nElapse;
+  it->nElapse = std::min<UINT>(std::max<UINT>(uElapse, USER_TIMER_MINIMUM), USER_TIMER_MAXIMUM);
   it->pfnTimer = lpTimerFunc;
-  it->nDueMs = g_nClockMs + nElapse;
+  RestartTimer(*it);
   return hWnd != NULL ? (nIDEvent != 0 ? nIDEvent : 1) : it->nId;
 }
 
 BOOL WINAPI HostKillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  const auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                               [&](const HostTimer &timer) { return timer.hWnd == hWnd && timer.nId == uIDEvent; });
+  const auto it = FindTimer(hWnd, uIDEvent);
   if (it == g_timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -75,7 +82,7 @@
   for (HostTimer &timer : g_timers) {
     if (timer.nDueMs <= g_nClockMs) {
       due.push_back(timer);
-      timer.nDueMs = g_nClockMs + timer.nElapse;
+      RestartTimer(timer);
     }
   }
   g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
